The photo picker's grid is rebuilt from scratch on every change of the selection: all its cells are thrown away and each picture is fetched from the library again, just to renumber a few badges. The cells also keep their old frames when the page changes width, until the next selection change. Choosing a picture should update only the badges, and the four columns should follow the page's width whenever it is laid out. Positions, badge look and numbering stay as they are. A cell may keep showing the picture it loaded first, even if the file later disappears.

`refreshGrid()` does two jobs with very different costs. It makes the grid, which means one `ImageView` per asset with its picture, and it shows the selection, which means a numbered `Label` on each chosen cell. Both run every time: the function removes all subviews of the grid page and then builds every cell again. The comment at the top of the file says as much, since each change of the selection rebuilds the grid's views from the two asset lists.

The expensive part is `services::PhotoLibrary::shared().image(assets_[i])`, which is called for every asset in the loop. `PhotoLibrary` is a folder of PNG, JPEG or GIF files, and `image()` returns nothing when the file is gone, so each call probably reads and decodes a file. With 40 pictures, choosing one of them makes 40 such calls and 40 new cells, although only one badge appears.

The second weakness is in the geometry. `side` is computed from `grid.bounds().width()` at the moment `refreshGrid()` runs, and nothing in that function arranges for the frames to be computed again. A plain controller's view stretches with its superview, but the cells are created with the default autoresizing mask, which is `None`. After a rotation, or when the page gets its final size after loading, the cells therefore stay where they were until the selection changes.

Both problems have the same cause: the cells have no owner that outlives one call. I want to give the root page that role. Today the constructor hands a bare `ViewController` to the `NavigationController` base. I replace it with a small subclass local to this file, `PhotoGridPage`, which keeps its cells and offers one operation for the assets and one for the selection. `grid_` keeps its declared type, so the public class does not change shape.

The alternative is to leave the page plain and have `refreshGrid()` look up existing cells among the grid's subviews. That would solve the repeated loading, but it would have to recognise cells by their accessibility identifier and cast them back to `ImageView`, and it would still have no hook for layout. `ViewController` already declares `viewDidLayoutSubviews()` as a virtual function, and a subclass of the page is the natural place to override it.

Setting autoresizing masks on the cells would also be a way to follow the width. I prefer to apply the existing formula again, because the gaps are a fixed 2 points and the cells must stay square. Flexible widths and margins distribute a change in proportion and would not guarantee either property, and the row offsets depend on the side length as well. Running the same arithmetic for the first placement and for later ones keeps a single definition of the grid.

The page has three steps. `setAssets()` loads the page's view, sets the white background, makes one cell per asset with its picture, and places the cells. `showSelection()` goes through the cells and adds, renumbers or removes badges. `placeCells()` computes the frames, and it runs from `setAssets()` and from `viewDidLayoutSubviews()`. The picker's `viewDidLoad()` calls `setAssets(assets_)` once, and `refreshGrid()` is reduced to passing `selected_` to the page.

The order in `viewDidLoad()` matters. The cells have to exist before the badges, so `setAssets()` comes before `refreshGrid()`. The early return in `refreshGrid()` stays, because a caller may set a preselection before the view is loaded; the feedback screen calls `setSelectedAssets()` on its picker, probably before presenting it. Such a selection is held in `selected_` and shown when `viewDidLoad()` runs. The comment on that guard speaks of asking for the grid's view too early, so I reword it to say that the cells do not exist yet.

Take three chosen pictures A, B and C with badges 1, 2 and 3, and let the user unchoose A. Under the present lines every cell is destroyed and remade, and the new labels on B and C read 1 and 2. Under the new lines A's label is removed from its cell, and the existing labels on B and C get the texts 1 and 2. No cell is created and `image()` is not called. The text is still the position in the selection plus one.

For the geometry, take a page 320 points wide. The side is (320 - 10) / 4 = 77.5, and the cell at index 5 sits at x = 81.5 and y = 145.5. If the page becomes 480 wide, the side should be (480 - 10) / 4 = 117.5, with that cell at x = 121.5 and y = 185.5. The present code leaves it at 81.5 and 145.5 until the next refresh. With the new code, the layout of the page moves it to the new position.

A badge's frame depends on the side length too, because its x is `side - 26`. For the 320-point page that is 51.5, and for the 480-point page it is 91.5. When the cells are placed again, a badge that is already there must therefore move with its cell, or it would drift away from the right edge. I put the badge rectangle in one helper that is used both when a badge is created and when the cells are placed, so the two cannot disagree.

One visible behaviour changes on purpose. Today a file that is deleted while the picker is open turns into an empty cell at the next selection change, because its picture is requested again. Afterwards the cell keeps the picture it got when the grid was filled. I think that is acceptable and even calmer for the user, since the asset list is itself taken once, in the constructor. The change concerns only what the cell shows; the lists of assets and the selection are not touched by it.

I remove the badge from the cell when a picture is unchosen, rather than hiding it. Code that inspects the view tree, tests in particular, can today tell an unchosen cell by its lack of subviews, and that should stay true. For the same reason the cells keep their order, content mode, clipping and accessibility identifier. `viewDidLayoutSubviews()` may also run before the cells exist, and in that case the loop in `placeCells()` simply has nothing to do.

A test should pin down three things. After a tap, the grid's subviews should be the same `ImageView` objects as before, with only the badges different. After unchoosing the first of several pictures, its cell should have no subviews and the later badges should be renumbered. After the page's width changes and a layout pass runs, the cell at index 5 and any badge on a chosen cell should sit at the positions computed above. I still have to check that the layout pass calls `viewDidLayoutSubviews()` on a controller inside a navigation stack, though its declaration next to `viewWillLayoutSubviews()` suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Shows a library's pictures in a four-column grid and keeps an ordered list of chosen ones,
- * numbered in the order they were tapped. Each change of the selection rebuilds the grid's views
- * from the two asset lists. finish() and cancel() first dismiss the picker if it is presented and
+ * numbered in the order they were tapped. The grid's cells are made once, when the view loads; a
+ * change of the selection updates only the numbers on them, and a layout of the page only their
+ * frames. finish() and cancel() first dismiss the picker if it is presented and
  * then tell the delegate, which is held through a reference that may have expired by then.
  */
 #include "platform/ui/PhotoPickerController.h"
@@ -15,16 +16,102 @@
 #include "platform/ui/MainThread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+// The picker's root page: a cell for each picture, with a numbered badge on the chosen ones.
+class PhotoGridPage : public ViewController {
+public:
+    // Called once. The pictures are read from the library here and stay in the cells.
+    void setAssets(const std::vector<services::PhotoAsset>& assets)
+    {
+        View& grid = *view();
+        grid.setBackgroundColor(Color::white(1));
+        for (const auto& asset : assets) {
+            auto cell = std::make_shared<ImageView>();
+            cell->setImage(services::PhotoLibrary::shared().image(asset));
+            cell->setContentMode(ContentMode::ScaleAspectFill);
+            cell->setClipsToBounds(true);
+            cell->setAccessibilityIdentifier(asset.localIdentifier);
+            grid.addSubview(cell);
+            cells_.push_back({asset, cell, nullptr});
+        }
+        placeCells();
+    }
+
+    void showSelection(const std::vector<services::PhotoAsset>& selected)
+    {
+        for (auto& cell : cells_) {
+            auto chosen = std::find(selected.begin(), selected.end(), cell.asset);
+            if (chosen != selected.end()) {
+                if (!cell.mark)
+                    cell.mark = addMark(*cell.picture);
+                // The badge is the position in the selection plus one, so unchoosing a picture
+                // renumbers the later ones.
+                cell.mark->setText(std::to_string(chosen - selected.begin() + 1));
+            } else if (cell.mark) {
+                cell.mark->removeFromSuperview();
+                cell.mark.reset();
+            }
+        }
+    }
+
+    void viewDidLayoutSubviews() override
+    {
+        ViewController::viewDidLayoutSubviews();
+        placeCells();
+    }
+
+private:
+    struct Cell {
+        services::PhotoAsset asset;
+        std::shared_ptr<ImageView> picture;
+        std::shared_ptr<Label> mark; // none while the picture is not chosen
+    };
+
+    static Rect markFrame(double side) { return Rect(side - 26, 4, 22, 22); }
+
+    static std::shared_ptr<Label> addMark(ImageView& picture)
+    {
+        auto mark = std::make_shared<Label>();
+        mark->setFont(Font::boldSystemFont(14));
+        mark->setTextColor(Color::white(1));
+        mark->setTextAlignment(TextAlignment::Center);
+        mark->setBackgroundColor(Color::rgb255(36, 185, 56));
+        mark->setFrame(markFrame(picture.bounds().width()));
+        picture.addSubview(mark);
+        return mark;
+    }
+
+    void placeCells()
+    {
+        const double gap = 2, columns = 4, top = 64;
+        // Five gaps surround four columns: a width of 320 gives (320 - 10) / 4 = 77.5. Cell 5 is
+        // then in column 1, row 1, at x = 2 + 79.5 = 81.5 and y = 66 + 79.5 = 145.5.
+        double side = (view()->bounds().width() - gap * (columns + 1)) / columns;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            double x = gap + (i % 4) * (side + gap), y = top + gap + (i / 4) * (side + gap);
+            cells_[i].picture->setFrame(Rect(x, y, side, side));
+            if (cells_[i].mark)
+                cells_[i].mark->setFrame(markFrame(side));
+        }
+    }
+
+    std::vector<Cell> cells_;
+};
+
+} // namespace
+
 PhotoPickerController::PhotoPickerController(int maxImagesCount, PhotoPickerDelegate* delegate)
-    : NavigationController(std::make_shared<ViewController>())
+    : NavigationController(std::make_shared<PhotoGridPage>())
     , maxCount_(std::max(1, maxImagesCount))
     , delegate_(delegate)
     , assets_(services::PhotoLibrary::shared().assets())
 {
-    // The plain controller given to the base is the root page; refreshGrid() fills its view.
+    // The PhotoGridPage given to the base is the root page; viewDidLoad() fills its view.
     grid_ = viewControllers().front();
     grid_->setTitle("Photos");
 }
@@ -106,46 +193,17 @@
 void PhotoPickerController::viewDidLoad()
 {
     NavigationController::viewDidLoad();
+    static_cast<PhotoGridPage&>(*grid_).setAssets(assets_);
     refreshGrid();
 }
 
 void PhotoPickerController::refreshGrid()
 {
-    // Asking for the grid's view before loading would be too early; viewDidLoad() calls this again
-    // and picks up any selection made before then.
+    // There are no cells to mark before viewDidLoad() makes them; it calls this again and picks up
+    // any selection made before then.
     if (!isViewLoaded())
         return;
-    View& grid = *grid_->view();
-    grid.setBackgroundColor(Color::white(1));
-    // Iterates over a copy because removing a view changes the subview list.
-    for (auto& sub : std::vector<std::shared_ptr<View>>(grid.subviews()))
-        sub->removeFromSuperview();
-    const double gap = 2, columns = 4;
-    // Five gaps surround four columns: a width of 320 gives (320 - 10) / 4 = 77.5. Cell 5 is then
-    // in column 1, row 1, at x = 2 + 79.5 = 81.5 and y = 66 + 79.5 = 145.5.
-    double side = (grid.bounds().width() - gap * (columns + 1)) / columns, top = 64;
-    for (size_t i = 0; i < assets_.size(); ++i) {
-        double x = gap + (i % 4) * (side + gap), y = top + gap + (i / 4) * (side + gap);
-        auto cell = std::make_shared<ImageView>(Rect(x, y, side, side));
-        cell->setImage(services::PhotoLibrary::shared().image(assets_[i]));
-        cell->setContentMode(ContentMode::ScaleAspectFill);
-        cell->setClipsToBounds(true);
-        cell->setAccessibilityIdentifier(assets_[i].localIdentifier);
-        grid.addSubview(cell);
-        auto chosen = std::find(selected_.begin(), selected_.end(), assets_[i]);
-        if (chosen != selected_.end()) {
-            auto mark = std::make_shared<Label>();
-            // The badge is the position in the selection plus one, so unchoosing a picture
-            // renumbers the later ones.
-            mark->setText(std::to_string(chosen - selected_.begin() + 1));
-            mark->setFont(Font::boldSystemFont(14));
-            mark->setTextColor(Color::white(1));
-            mark->setTextAlignment(TextAlignment::Center);
-            mark->setBackgroundColor(Color::rgb255(36, 185, 56));
-            mark->setFrame(Rect(side - 26, 4, 22, 22));
-            cell->addSubview(mark);
-        }
-    }
+    static_cast<PhotoGridPage&>(*grid_).showSelection(selected_);
 }
 
 } // namespace ui
